Errors about the remote password file should say what is wrong. Today a missing file and one without read permission give the same text, a directory is not reported as unreadable, and a blank first line is called an empty file. Users need the actual cause to fix their setup.

ReadPasswordFile throws the same "cannot read the remote password file" text whatever made the open fail, so the system's reason is lost. The second check, in.bad(), looks as if it covers failed reads, but it cannot. The istreambuf_iterator pair reads from the stream buffer directly and does not update the stream's state. On Linux a directory can be opened for reading and fails only at the first read. With libstdc++ that failure leaves the string constructor as std::ios_base::failure, although Resolve promises a CInputError for a password file that cannot be read.

I read the first line with std::getline instead. It is a proper stream operation, so an exception from the buffer becomes badbit and the in.bad() check starts to work. Catching std::ios_base::failure around the iterators would also do, but it would keep reading a whole file of which one line is used. Both failures take their reason from errno, which I clear before the open. If it is still 0, the message stays as it is today.

For a missing pw.txt, the present message is "cannot read the remote password file pw.txt"; the new one adds ": No such file or directory". A pw.txt holding "\nabc\n" is now refused with "the remote password file pw.txt is empty", which is untrue. It becomes "the first line of the remote password file pw.txt is empty". A file of zero bytes keeps the old text, because getline extracts nothing from it. Accepted passwords do not change: the cut at the first '\r' or '\n' remains, so "abc\r\n" still gives "abc". One side effect is that a read error well beyond the first line may no longer matter, which is fine since that text is discarded.

Tests should pin down the CInputError and its text for a missing file, a directory, a zero-byte file and a blank first line, and the returned password for both line end styles. The exact system wording depends on the platform, so a test should compare it with std::strerror.

@@ -9,10 +9,11 @@
 
 #include <CLI/CLI.hpp>
 #include <boost/algorithm/string/join.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "framework/binarization_manager.h"
 #include "velmora/command_error.h"
@@ -23,19 +24,31 @@
 
 namespace {
 
+// The message for a password file that cannot be read, with the system's reason unless error is 0.
+std::string UnreadableText(const std::string& path, int error) {
+  const std::string text = "cannot read the remote password file " + path;
+  return error == 0 ? text : text + ": " + std::strerror(error);
+}
+
 // The first line of the file, without its line end; the file may hold
 // nothing else.
 std::string ReadPasswordFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw CInputError("cannot read the remote password file " + path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw CInputError("cannot read the remote password file " + path);
+  if (!in) throw CInputError(UnreadableText(path, errno));
+  // A directory may open and fail only here; getline then marks the stream as bad.
+  std::string text;
+  std::getline(in, text);
+  if (in.bad()) throw CInputError(UnreadableText(path, errno));
+  // Without a read error, getline fails only when there was nothing to extract.
+  if (in.fail()) throw CInputError("the remote password file " + path + " is empty");
   // Cutting at the first of either character handles both line end styles: "abc\r\n" and "abc\n"
   // both give "abc".
   const std::size_t end = text.find_first_of("\r\n");
   if (end != std::string::npos) text.resize(end);
   // Tested after the cut, so a file that starts with a blank line is refused even if text follows.
-  if (text.empty()) throw CInputError("the remote password file " + path + " is empty");
+  if (text.empty())
+    throw CInputError("the first line of the remote password file " + path + " is empty");
   return text;
 }
 
